Starting the stand-in terminal a second time is unreliable. Calling startServing while the server thread still runs, or right after a failed start, can block the caller forever, as can a thread the system refuses to create. After a failed start, udpPort() can still give the port of an earlier run. Calling listenUdp twice on one SimServer leaves the first socket bound with nobody answering on it.

A repeated start should end the earlier server and serve with the new arguments. A failed start should return 0, with udpPort() at 0. A repeated listenUdp should release the earlier port.

startServing stores its arguments, replaces m_ready with a new promise, takes the future from it, calls start() and blocks in ready.get(). This works only if start() really leads to a new run(), because run() is what fulfils the promise. Nothing in the function makes sure of that.

QThread::start() does nothing when the thread is already running. On a second startServing, the run() of the first call has already reported its port and is serving. The new promise belongs to no run() that will ever fulfil it. The promise object stays alive as a member, so the future does not even fail with a broken promise, and the caller waits without end.

The same hang can follow a failed start, but there it depends on timing. run() reports 0 and only then returns, so the caller can wake up while the thread is still unwinding. If the caller immediately tries another port, start() can still find the thread running and do nothing. A retry after a failed start is a natural thing to write, and a hang that appears only now and then is hard to trace.

The first remedy is to call stopServing() at the top of startServing, before the arguments and the promise are replaced. Returning the port of the running server instead would avoid the hang, but it would silently ignore the new port and withUdp arguments. Refusing with 0 would make a healthy server look like a failure. Ending the old server honours what the caller asked for. The cost is that clients still connected to the old server lose their connection, which is what a restart means.

stopServing itself needs a small change for this. Today it calls wait() only inside the isRunning() branch, and isRunning() can already be false while QThread is in its last clean-up. I want quit() to stay conditional and wait() to run in every case. QThread::wait() returns at once for a thread that has finished or was never started, so the first startServing and the destructor lose nothing. For the failed start I also want startServing to wait() when the reported port is 0. The failed server's sockets are then closed by the time the caller sees the 0.

One more path ends in the same endless wait: the system may refuse to create the thread, and then run() is never entered. After start(), a thread that is not running has either finished already or never begun. If it finished, its promise is fulfilled, because run() reports before it returns. So the combination of !isRunning() and a future that is not ready identifies the refused thread, and startServing can return 0. I prefer this to testing isFinished(), because its value after a refused start may differ between platforms. The zero-length wait_for needs the chrono header.

The stale UDP port belongs to the same problem. Suppose startServing(0, true) succeeds and udpPort() gives 50002. After stopServing(), startServing is called with a TCP port that another program holds, and it returns 0. Under the present lines nothing in startServing touches m_udpPort, so udpPort() probably still gives 50002, where nobody listens any more. With m_udpPort set to 0 before start(), the failed call leaves udpPort() at 0. Callers do write that port into a search setting, so a dead number would send searches nowhere. I leave the value alone in stopServing, because the task does not ask for a change there.

listenUdp has its own form of the repeated start. It assigns a new QUdpSocket to m_udp without looking at the old one, which stays alive as a child of the server. Say the first call binds 50001 and the second binds 50002. Today both ports stay bound, but serveDatagrams reads only m_udp, so a datagram sent to 50001 gets no answer. If the second call asks for 50001 again, its bind probably fails, because the first socket still holds the port. Under the new lines 50001 is released before the second bind, so both calls can succeed.

The order in listenUdp matters. Binding first and deleting the old socket afterwards would keep the old port alive when the bind fails, but it would also make rebinding the same port fail. I therefore delete the old socket first and set m_udp only once the bind has succeeded. The consequence is that a failed second call leaves no UDP socket at all, which agrees with its false result.

A test should call startServing twice without stopping in between and check that the second call returns a nonzero port that answers. Another should occupy a port with a listener, start on it, expect 0 with udpPort() at 0, and then start at once on port 0 and expect success. For listenUdp, a test should bind twice and check that the first port can be bound by another socket afterwards. The refused thread is hard to provoke in a test, so that branch has to rest on the argument above.

@@ -4,6 +4,8 @@
  * reply from handle. UDP datagrams go one at a time through handleDatagram, and any reply returns
  * to the sender. SimServerThread builds a SimServer inside its own run(), so the server's sockets
  * and event loop live on that thread. startServing hands the bound port back through a promise.
+ * It can be called again without stopServing: the server that still runs is ended first, and its
+ * clients lose their connections.
  */
 #include "simserver.h"
 
@@ -14,6 +16,8 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QNetworkDatagram>
+
+#include <chrono>
 
 SimServer::SimServer(TerminalSimulator &terminal, QObject *parent)
     : QObject(parent)
@@ -40,9 +44,16 @@
 
 bool SimServer::listenUdp(const QHostAddress &address, quint16 port)
 {
-    m_udp = new QUdpSocket(this);
-    if (!m_udp->bind(address, port))
+    // A socket from an earlier call goes first. It would keep its port bound with nobody reading
+    // from it, because serveDatagrams reads only m_udp, and the same port could not be bound again.
+    delete m_udp;
+    m_udp = nullptr;
+    auto *udp = new QUdpSocket(this);
+    if (!udp->bind(address, port)) {
+        delete udp;
         return false;
+    }
+    m_udp = udp;
     connect(m_udp, &QUdpSocket::readyRead, this, &SimServer::serveDatagrams);
     return true;
 }
@@ -140,22 +151,37 @@
 
 quint16 SimServerThread::startServing(quint16 port, bool withUdp)
 {
+    // start() does nothing while the thread still runs, and then no run() would fulfil the new
+    // promise. An earlier server is therefore ended before this start is set up.
+    stopServing();
     m_requestedPort = port;
     m_withUdp = withUdp;
+    // A start that fails must not leave the UDP port of an earlier server behind.
+    m_udpPort = 0;
     // A promise can be fulfilled only once, so each start gets a new one.
     m_ready = std::promise<quint16>();
     std::future<quint16> ready = m_ready.get_future();
     start();
+    // run() always reports before it returns. A thread that is not running and has reported
+    // nothing was never created by the system, and waiting for it would not end.
+    if (!isRunning() && ready.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return 0;
     // This blocks until run() reports the port or 0.
-    return ready.get();
+    const quint16 servedPort = ready.get();
+    // A failure is reported just before run() returns. Once the thread has ended, the sockets of
+    // the failed server are closed and the caller can try again at once.
+    if (servedPort == 0)
+        wait();
+    return servedPort;
 }
 
 void SimServerThread::stopServing()
 {
-    if (isRunning()) {
+    if (isRunning())
         quit();
-        wait();
-    }
+    // The wait is not tied to isRunning(), which can be false while the thread still cleans up.
+    // For a thread that has finished or was never started it returns at once.
+    wait();
 }
 
 void SimServerThread::run()
